A package can hand its own error values for a .proto file to AdoptErrors, but only as a full set. A member left empty is stored empty, so ErrorsOf later gives an Error that tests false, which means success, where a decoder needs a failure.

Let a package adopt just the values it cares about. Each member left empty should become a new error with the standard text, fixed for the process. If the file has values already, only the members given should have to match, so leaving one out is no longer a conflict. Full sets must behave as they do now.

AdoptErrors stores a copy of whatever FileErrors it gets when the file is not in the table yet. FileErrors is a plain aggregate of three Error members, so a caller can set one and leave the other two default-constructed. Nothing on the storing path looks at the members, and the function returns an empty Error, which tells the caller that the adoption worked.

The trouble comes later. ErrorsOf returns the stored object as it is, and it creates the standard errors only when the file has no entry at all. An Error that tests true means failure, so an empty member is the opposite of what a decoder wants to return. The decoding functions probably return these members directly, in which case malformed input for such a file would be reported as success.

Take a package that holds an error N and calls AdoptErrors for "x/p.proto" with only negative_length set to N. Under the present code the call succeeds, and ErrorsOf("x/p.proto").integer_overflow is then empty, with an empty message. With the change, negative_length is still N by identity, while integer_overflow is a new error with the text "proto: integer overflow" and unexpected_group_end is a new error with the text "proto: unexpected end of group".

I could make AdoptErrors refuse an incomplete set. That closes the hole, but it pushes work onto the package: it has to create errors it has no interest in and repeat the standard texts exactly. This file already knows those texts and already creates such errors in ErrorsOf, so filling the gaps here is more useful and keeps the texts in one place.

Filling them inside ErrorsOf at read time would be worse. ErrorsOf hands out a const reference that is promised to stay valid and never to change, so the entry has to be complete before anyone can see it. I therefore complete the set before it goes into the table, while AdoptErrors holds the mutex. Every later call then sees the same three objects, and the comparison of errors by node keeps working.

One helper, CompleteErrors, can serve both paths. It takes a FileErrors and returns the owned object for the table, keeping each member that is set and calling Error::New for each one that is empty. ErrorsOf passes an empty FileErrors and gets three new errors, which is what its own initializer builds today. The three texts move to constants next to kMaxSigned, with their characters unchanged.

The conflict check needs the same view of empty members. Today it compares all three members with ==, and two empty errors are equal, so repeating a partial call succeeds at present. Once the gaps are filled, that comparison would set a real error against an empty one, and the package's second identical call would fail. The check therefore has to treat an empty member as asking for nothing and compare only the members that are given.

This relaxes some calls that fail now. Suppose ErrorsOf("x/q.proto") has run and a package then calls AdoptErrors for that file with an empty FileErrors. Today the three comparisons are false and the result is the "exist already" error; with the change the call succeeds, because the standard values satisfy a request that names none. Likewise, naming only the integer_overflow that a file already has succeeds instead of failing on the other two members. If a given member is a different object, the call still fails with the same message and leaves the entry alone.

Filling at adoption has one consequence worth stating. If one package adopts only negative_length and another later offers its own integer_overflow for the same file, the second call fails, because integer_overflow was fixed by the first call. I prefer that to merging: a reference to the first set may already be in use, and a decoder may have returned the new overflow error, so replacing it would break the promise that the values never change. The comment at the top of the file should say that the first call fixes all three values, including the ones left empty.

Full sets keep their present behaviour. The service package passes its own ErrNegativeLength and ErrIntegerOverflow, and probably a group-end value as well, and with all members set CompleteErrors only copies them. A copy of an Error shares its node, so Is and == against the package's own variables still hold. With no empty member the relaxed check reduces to the three equalities it has now. The signatures of ErrorsOf and AdoptErrors do not change either, so callers need nothing new.

The check should go on comparing objects and not messages. The filled-in errors have the same texts for each file, so a text comparison would accept another file's error as a match. I keep that explanation beside the comparison of a single member, since that is where someone might be tempted to compare Message() instead. The cost is negligible: the errors are created only when an entry is inserted.

Tests should adopt a set with only negative_length for a fresh file name, then check that this member is the same object and that the other two test true with the standard texts. They should also repeat the partial call and expect success, check that the filled members are unchanged afterwards, and offer a different integer_overflow and expect a failure. An empty set after ErrorsOf should succeed, and a different full set after ErrorsOf should still fail. Each case needs its own file name, because the table lasts for the whole process.

@@ -3,7 +3,8 @@
  * guarded by a mutex. ReadLength and Skip build on ReadVarint, which hands all but one-byte values
  * to ReadVarintSlow; SkipField runs Skip on the rest of the input and then checks the result
  * against it. An Error that tests true means failure. AdoptErrors must come before the first
- * ErrorsOf call for a file, since whichever runs first fixes that file's values.
+ * ErrorsOf call for a file, since whichever runs first fixes all three of that file's values. A
+ * value that AdoptErrors is not given is fixed then too, as a new error with the standard text.
  */
 #include "apis/proto/wire.h"
 
@@ -21,6 +22,11 @@
 constexpr std::uint64_t kMaxSigned =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The standard texts of a file's three values: the same for every file, on distinct objects.
+constexpr const char* kNegativeLengthText = "proto: negative length found during unmarshaling";
+constexpr const char* kIntegerOverflowText = "proto: integer overflow";
+constexpr const char* kUnexpectedGroupEndText = "proto: unexpected end of group";
+
 // The transparent std::less<> lets find() take a string_view without building a std::string; `mu`
 // guards `files`.
 struct ErrorTable {
@@ -35,6 +41,37 @@
   return *table;
 }
 
+// `given` itself, or a new error with `text` when `given` is empty. A given error keeps its
+// identity, since the copy shares its node.
+Error GivenOrNew(const Error& given, const char* text) {
+  if (given) return given;
+  return Error::New(text);
+}
+
+// The values a file gets in the table: those that `given` sets, and a new error with the standard
+// text for each one it leaves empty. No stored value may be empty, because an empty Error returned
+// for malformed input reads as success.
+std::unique_ptr<FileErrors> CompleteErrors(const FileErrors& given) {
+  return std::make_unique<FileErrors>(FileErrors{
+      .negative_length = GivenOrNew(given.negative_length, kNegativeLengthText),
+      .integer_overflow = GivenOrNew(given.integer_overflow, kIntegerOverflowText),
+      .unexpected_group_end = GivenOrNew(given.unexpected_group_end, kUnexpectedGroupEndText),
+  });
+}
+
+// Whether `have` is the error `wanted`; an empty `wanted` asks for nothing and always matches.
+// Compares error objects, not texts: two files' values have equal texts and still differ.
+bool MatchesIfGiven(const Error& have, const Error& wanted) {
+  return !wanted || have == wanted;
+}
+
+// Whether `have` holds every value that `wanted` sets.
+bool Provides(const FileErrors& have, const FileErrors& wanted) {
+  return MatchesIfGiven(have.negative_length, wanted.negative_length) &&
+         MatchesIfGiven(have.integer_overflow, wanted.integer_overflow) &&
+         MatchesIfGiven(have.unexpected_group_end, wanted.unexpected_group_end);
+}
+
 }  // namespace
 
 const FileErrors& ErrorsOf(std::string_view file) {
@@ -42,12 +79,7 @@
   std::lock_guard lock(table.mu);
   auto it = table.files.find(file);
   if (it == table.files.end()) {
-    auto errors = std::make_unique<FileErrors>(FileErrors{
-        .negative_length = Error::New("proto: negative length found during unmarshaling"),
-        .integer_overflow = Error::New("proto: integer overflow"),
-        .unexpected_group_end = Error::New("proto: unexpected end of group"),
-    });
-    it = table.files.emplace(std::string(file), std::move(errors)).first;
+    it = table.files.emplace(std::string(file), CompleteErrors(FileErrors{})).first;
   }
   return *it->second;
 }
@@ -57,16 +89,14 @@
   std::lock_guard lock(table.mu);
   auto it = table.files.find(file);
   if (it != table.files.end()) {
-    const FileErrors& have = *it->second;
-    // Compares error objects, not texts: two files' values have equal texts and still differ.
-    if (have.negative_length == values.negative_length &&
-        have.integer_overflow == values.integer_overflow &&
-        have.unexpected_group_end == values.unexpected_group_end) {
-      return {};
-    }
+    // Only the values given have to match, so a package may repeat its call with a partial set
+    // although the table holds a complete one.
+    if (Provides(*it->second, values)) return {};
     return Errorf("proto: the error values of %s exist already", file);
   }
-  table.files.emplace(std::string(file), std::make_unique<FileErrors>(values));
+  // Completed before it is stored: references from ErrorsOf must never see a value change, so a
+  // value left out here cannot be adopted later.
+  table.files.emplace(std::string(file), CompleteErrors(values));
   return {};
 }
 
